The header-entries test builds one keyword that starts with a plain entry and one that starts with a sub-key, then checks the header views once. It writes nothing to either keyword after that. So it does not show whether the views still agree with lcms2 when a plain value or a sub-key is written again, or when a keyword gains a sub-key after the other keyword's entries. Please cover those later edits with the same comparisons against lcms2. The existing expectations must all stay, because callers edit sheets in any order.

The present test does everything in one body. It makes a sheet and an Oracle, writes the same entries to both, and then compares the views for two keywords. FIRST_PLAIN starts with a plain entry and FIRST_MULTI starts with a sub-key. The number of entries is fixed at 4u, and the expected sub-keys sit in a local cases array just above the loop. The views are read once, at the end, so only that one state of the header is covered.

What is missing is the effect of later writes. The sheet does contain one rewrite, because the plain value "y" lands in the entry that sub-key C created with "3". Nothing rewrites the plain entry of FIRST_PLAIN, though, and nothing rewrites a sub-key through SetPropertyMulti. The two keywords are also written one after the other, so their entries form two solid blocks in the list. A view that took a keyword's sub-keys from neighbouring entries, and did not follow the chain that lcms2 keeps, would pass today.

I want the new state to go through exactly the same comparisons as the old one. Copying the loop into a second test would do that, but the two copies could drift apart. Appending more writes to the end of the existing test would also need the loop twice, and a failure would no longer tell by test name which state is wrong. So I split the body in two. AddBothKinds writes the starting entries to both sheets, and ExpectViews holds the list comparison and the loop. Case moves into the fixture class, since the tests now build the expectations and pass them in, and the entry count becomes a parameter in place of the fixed 4u.

The existing test keeps its name and everything it expects. It calls AddBothKinds and then ExpectViews with 4 entries, with A as "1" and B as "2" under first_plain, and with C as "y" under FIRST_MULTI. The two closing checks stay in the test body, because they state values for this particular sheet: HeaderValue gives "x" for FIRST_PLAIN, and HeadersAsDictionary gives "2" and "y". The lower-case first_plain stays as well, so the lookup that ignores case is still exercised, now in both tests.

The new test starts from the same entries and makes four more writes. The plain value of FIRST_PLAIN goes from "x" to "z", and its sub-key A goes from "1" to "4". Both entries exist already, so they should change where they stand and add nothing to the count. Then FIRST_PLAIN gains D with "5" and FIRST_MULTI gains E with "6". That makes 6 entries, and D comes after C, so the entries of FIRST_PLAIN are no longer contiguous.

For FIRST_PLAIN the expected sub-dictionary is then A "4", B "2", D "5", while HeaderValue gives "z" and the keyword is still not a dictionary. For FIRST_MULTI it is C "y", E "6", and the keyword is still a dictionary, because its first entry is still the sub-key. HeadersAsDictionary holds one value per keyword. The existing expectation of "2" for FIRST_PLAIN shows that the last entry supplies it, so the new state should give "5" and "6". The order of the two keywords does not change, since DictionaryEntries reports keys in the order they were first stored.

The writes keep going through Plain and Multi, so the plug-in's sheet and lcms2's sheet receive the same calls in the same order. HeaderList is compared with what cmsIT8EnumProperties returns, which means a rewrite that appended a second entry on one side only would show up there. The entry count catches the case where both sides did so.

I leave out a keyword that the sheet does not have, and a keyword with only a plain entry. The existing expectations do not settle whether HeaderSubDictionary gives nil or an empty dictionary there, and a guess would pin down behaviour that still has to be checked. No new include is needed, because the new code uses only the types and calls that the test already uses.

@@ -17,6 +17,14 @@
     if (d.isNil()) return std::nullopt;
     return th::DictionaryEntries(d.obj());
   }
+  // What the views should give for one keyword.
+  struct Case {
+    const char* keyword;
+    bool dictionary;
+    Entries subkeys;
+  };
+  void AddBothKinds(const th::Value& sheet, const Oracle& oracle);
+  void ExpectViews(const th::Value& sheet, const Oracle& oracle, size_t entries, const std::vector<Case>& cases);
   // The same edits on the plug-in's sheet and on lcms2's.
   void Plain(const th::Value& sheet, const Oracle& oracle, const char* key, const char* value) {
     ASSERT_TRUE(Call(sheet, "SetPropertyString", {th::Str(key), th::Str(value)}).asBool());
@@ -28,9 +36,7 @@
   }
 };
 
-TEST_F(IT8HeaderEntries, TheFirstEntryOfAKeywordDecides) {
-  th::Value sheet = NewSheet();
-  Oracle oracle;
+void IT8HeaderEntries::AddBothKinds(const th::Value& sheet, const Oracle& oracle) {
   // A plain entry, then sub-keys of the same keyword: lcms2 appends the
   // sub-keys and chains them from the plain entry.
   Plain(sheet, oracle, "FIRST_PLAIN", "x");
@@ -39,21 +45,14 @@
   // A sub-key first: the plain value lands in that entry.
   Multi(sheet, oracle, "FIRST_MULTI", "C", "3");
   Plain(sheet, oracle, "FIRST_MULTI", "y");
+}
 
+void IT8HeaderEntries::ExpectViews(const th::Value& sheet, const Oracle& oracle, size_t entries,
+                                   const std::vector<Case>& cases) {
   char** names = nullptr;
   const cmsUInt32Number n = cmsIT8EnumProperties(oracle.get(), &names);
   EXPECT_EQ(Strings(Call(sheet, "HeaderList")), std::vector<std::string>(names, names + n));
-  EXPECT_EQ(n, 4u);
-
-  struct Case {
-    const char* keyword;
-    bool dictionary;
-    Entries subkeys;
-  };
-  const Case cases[] = {
-      {"first_plain", false, {{"A", "1"}, {"B", "2"}}},
-      {"FIRST_MULTI", true, {{"C", "y"}}},
-  };
+  EXPECT_EQ(n, entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(Call(sheet, "HeaderIsDictionary", {th::Str(c.keyword)}).asBool(), c.dictionary);
@@ -64,8 +63,33 @@
       EXPECT_EQ(value, it8test::Or(cmsIT8GetPropertyMulti(oracle.get(), c.keyword, subkey.c_str()))) << subkey;
     }
   }
+}
+
+TEST_F(IT8HeaderEntries, TheFirstEntryOfAKeywordDecides) {
+  th::Value sheet = NewSheet();
+  Oracle oracle;
+  AddBothKinds(sheet, oracle);
+  ExpectViews(sheet, oracle, 4,
+              {{"first_plain", false, {{"A", "1"}, {"B", "2"}}}, {"FIRST_MULTI", true, {{"C", "y"}}}});
   EXPECT_EQ(Text(Call(sheet, "HeaderValue", {th::Str("FIRST_PLAIN")})), "x");
   EXPECT_EQ(Dictionary(Call(sheet, "HeadersAsDictionary")), (Entries{{"FIRST_PLAIN", "2"}, {"FIRST_MULTI", "y"}}));
 }
 
+TEST_F(IT8HeaderEntries, LaterEditsFindTheirKeyword) {
+  th::Value sheet = NewSheet();
+  Oracle oracle;
+  AddBothKinds(sheet, oracle);
+  // Entries that exist change where they stand.
+  Plain(sheet, oracle, "FIRST_PLAIN", "z");
+  Multi(sheet, oracle, "FIRST_PLAIN", "A", "4");
+  // New sub-keys go to the end of the list, past the other keyword's.
+  Multi(sheet, oracle, "FIRST_PLAIN", "D", "5");
+  Multi(sheet, oracle, "FIRST_MULTI", "E", "6");
+  ExpectViews(sheet, oracle, 6,
+              {{"first_plain", false, {{"A", "4"}, {"B", "2"}, {"D", "5"}}},
+               {"FIRST_MULTI", true, {{"C", "y"}, {"E", "6"}}}});
+  EXPECT_EQ(Text(Call(sheet, "HeaderValue", {th::Str("FIRST_PLAIN")})), "z");
+  EXPECT_EQ(Dictionary(Call(sheet, "HeadersAsDictionary")), (Entries{{"FIRST_PLAIN", "5"}, {"FIRST_MULTI", "6"}}));
+}
+
 }  // namespace
